BM_DnaChangeEveryTenthSecond does not change the DNA every 0.1 s. A change can only happen at the start of a block and the overshoot is dropped, so the interval is longer than a tenth of a second whenever that is not a whole number of blocks. The changes should come exactly every 0.1 s of signal, wherever that falls in a block, so that the benchmark measures the restarting glides it is named for.

The loop counts processed samples in sinceChange and compares it with changeEvery before it fills a block. The counter grows by kBlock at a time, so the test can only succeed at a block boundary, at or after the point where the change is due. It is then set to 0, which throws the overshoot away, so every later interval is too long by the same amount.

Take a kHostRate of 48000 and a kBlock of 256 as an example. changeEvery is then 4800, which is 18.75 blocks. After 18 blocks sinceChange is 4608 and the test fails; after 19 blocks it is 4864 and the test succeeds. Every interval is therefore 4864 samples, about 0.1013 s. This matters more than the small percentage suggests, because the engine's glides also last 0.1 s. A smoothstep ramp of length N runs for N+1 samples, so with N equal to 4800 at factor 1 it finishes after 4801 samples and then rests for the other 63. The benchmark is meant to catch such ramps while they are still moving.

The smallest remedy would be to subtract changeEvery from sinceChange instead of clearing it. That corrects the average, but the example intervals become 4864, 4864, 4864 and 4608, so three out of four still let the ramp finish. Choosing a block size that divides the interval would fix the timing too, but the numbers would no longer be comparable with benchmarks that use kBlock. I prefer to keep the block and process it in parts around the change. A countdown, untilChange, starts at changeEvery, and each part is the smaller of what is left of the block and what is left of the interval. With the example values the first change comes after exactly 4800 samples, 192 samples into the nineteenth block, and that block is processed as 192 and then 64 samples.

When a change falls exactly on a block boundary, the countdown reaches 0 as the block ends, and the DNA is applied before the first part of the next block. In the example this happens at sample 19200, after 75 blocks. A part is never empty, because the countdown is refilled before the part's length is computed, so the inner loop always advances. It would also cope with an interval shorter than a block. The input is still filled one whole block at a time, and samples still grows by kBlock per iteration, so the reported rates keep their meaning. Process works in place on any length, so passing it a pointer into the buffer is fine. The only addition outside the loop is the algorithm header for std::min.

The reported figures probably shift slightly, since ApplyDna runs a little more often per sample and a split block costs a second Process call. That is the cost the benchmark is supposed to include. A check should count the samples passed to Process between two ApplyDna calls and expect changeEvery each time, including the first interval and one that ends on a block boundary.

@@ -1,6 +1,7 @@
 // Cost of one engine channel at 48 kHz with the built-in DNA.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -77,21 +78,29 @@
   std::vector<double> buffer(kBlock);
   const int changeEvery = static_cast<int>(kHostRate / 10.0);
   std::size_t pos = 0;
-  int sinceChange = 0;
+  int untilChange = changeEvery;
   int which = 0;
   double samples = 0.0;
   for (auto _ : state) {
-    if (sinceChange >= changeEvery) {
-      which ^= 1;
-      engine->ApplyDna(dnas[which].data());
-      sinceChange = 0;
-    }
     for (int i = 0; i < kBlock; ++i) buffer[i] = input[(pos + i) % input.size()];
     pos = (pos + kBlock) % input.size();
-    engine->Process(buffer.data(), buffer.data(), kBlock);
+    // A change can fall inside a block. The block is then processed in parts around it: waiting for the
+    // next block would stretch the interval and let the ramps finish.
+    int done = 0;
+    while (done < kBlock) {
+      if (untilChange == 0) {
+        which ^= 1;
+        engine->ApplyDna(dnas[which].data());
+        untilChange = changeEvery;
+      }
+      const int part = std::min(kBlock - done, untilChange);
+      double* const samplesOfPart = buffer.data() + done;
+      engine->Process(samplesOfPart, samplesOfPart, part);
+      done += part;
+      untilChange -= part;
+    }
     benchmark::DoNotOptimize(buffer.data());
     samples += kBlock;
-    sinceChange += kBlock;
   }
   ReportRates(state, samples);
 }
